In the starting machine's event log, the hot spare's state-change event describes the drive with hand-copied numbers in its text, while its arguments come from the drive record. Changing the spare's id, enclosure or slot makes them contradict each other. The text should follow the drive, and today's wording must stay the same.

Event 3 describes the same drive twice. Its argument block comes from `SimEventArgs::pdState`, which receives the record that `c.findDrive(13)` returns, but its text is a literal containing `0d`, `e0xfc` and `s5`. The two agree only because someone copied the numbers correctly, and the comment above the log even asks the next person to keep them in step by hand. If the spare moves, the log is wrong without any failure: the text still names the old place.

`SimEventLog.h` already declares `simPdEventName`, which names a drive for event texts as "PD 0d(e0xfc/s5)", from the device id, enclosure id and slot. I use it instead of formatting the numbers here, so the starting log follows the same convention as events logged later. The drive is looked up once, through `s.deviceId`, and that one reference serves both the arguments and the text. The id therefore no longer appears separately in the log. The text is now a computed `std::string`, so the `event` lambda has to take `const std::string&` instead of `const char*`; the other events still pass literals, which convert.

I leave the state names literal. They describe the fixed transition from `kPdUnconfiguredGood` to `kPdHotSpare`, which is written on the line directly above the text, so moving the drive does not make them stale. `simPdEventState` could supply them, but I would first have to check that its spelling matches "HOT SPARE(2)" exactly. The lookup is still dereferenced without a check, as it is now, so the spare must already be among the drives.

With drive 13 in enclosure 252, slot 5, both the present and the new lines give "State change on PD 0d(e0xfc/s5) from UNCONFIGURED_GOOD(0) to HOT SPARE(2)". If the spare is placed in slot 6, the present lines still say `s5`, while the new lines say `s6`. A test should pin today's full text, because `machineToJson(defaultMachine())` feeds several tests, and should also check that the text contains `simPdEventName` of the spare.

@@ -167,7 +167,7 @@
 
     // The log of the machine's start: the clock was set a minute after it.
     auto event = [](std::uint32_t seq, std::uint32_t time, std::uint32_t code, std::uint16_t locale,
-                    const SimEventArgs& args, const char* text) {
+                    const SimEventArgs& args, const std::string& text) {
         SimEvent e;
         e.seqNum = seq;
         e.timeStamp = time;
@@ -178,16 +178,18 @@
         e.text = text;
         return e;
     };
+    // The arguments and the text of the state change both describe this drive, so they follow its
+    // id, enclosure and slot.
+    const SimDrive& spareDrive = *c.findDrive(s.deviceId);
     // Stamps with top byte 0xFF count seconds since the controller started (3, 9 and 30 here); the
-    // last event carries the clock time, equal to `fwTime`. The texts are fixed strings: 0d, e0xfc
-    // and s5 repeat drive 13, enclosure 252 and slot 5, so they must be edited along with the
-    // drive.
+    // last event carries the clock time, equal to `fwTime`. The state names in the text of event 3
+    // are fixed and must match the two states in its arguments.
     c.family<SimEventLog>().events = {
         event(1, 0xFF000003u, 0x0001, kLocaleController, SimEventArgs::none(), "Firmware initialization started"),
         event(2, 0xFF000009u, 0x0044, kLocaleBattery, SimEventArgs::none(), "Battery Present"),
         event(3, 0xFF00001Eu, kEvtCodePdStateChange, kLocalePd,
-              SimEventArgs::pdState(c, *c.findDrive(13), kPdUnconfiguredGood, kPdHotSpare),
-              "State change on PD 0d(e0xfc/s5) from UNCONFIGURED_GOOD(0) to HOT SPARE(2)"),
+              SimEventArgs::pdState(c, spareDrive, kPdUnconfiguredGood, kPdHotSpare),
+              "State change on " + simPdEventName(c, spareDrive) + " from UNCONFIGURED_GOOD(0) to HOT SPARE(2)"),
         event(4, 851385600u, 0x0015, kLocaleController, SimEventArgs::time(851385600u, 60),
               "Time established as 12/24/26  0:00:00"),
     };
